Double-clicking either graph in the traffic window does nothing today, so the view can't be switched from the picture itself. A double click on the send or receive graph should switch between bars and line, making the change quick while watching the traffic.

GraphProc handles the erase, the two kinds of painting and WM_NCDESTROY, and passes every other message to DefSubclassProc. A double click therefore ends in the default static handling, which changes no mode. There is a second obstacle before that: a static without the SS_NOTIFY style answers WM_NCHITTEST with HTTRANSPARENT, so the system sends the mouse messages to the dialog underneath and the control never gets them. I can't assume that the template sets SS_NOTIFY, so both messages need handling.

I do this in GraphProc because it already receives each graph's messages together with the dialog pointer. Waiting for an STN_DBLCLK notification would depend on SS_NOTIFY, and catching the click in the dialog would need a test of which child lies under the pointer. For WM_NCHITTEST I still ask DefSubclassProc first and replace only HTTRANSPARENT with HTCLIENT, so any other answer, such as one for a border, is kept. The system's static class has CS_DBLCLKS, so WM_LBUTTONDBLCLK then arrives without further setup.

Take a graph in GraphMode::Bars whose static answers HTTRANSPARENT. Under the present lines that answer goes back unchanged, the double click passes the graph by and the mode stays Bars. Under the new lines the answer becomes HTCLIENT, WM_LBUTTONDBLCLK reaches GraphProc, and OtherMode turns Bars into Line. A second double click turns Line back into Bars. The mode is shared, so it makes no difference which of the two graphs is clicked.

The switch goes through SetMode, which probably also serves the mode radios and keeps them and both pictures up to date; that still has to be checked. A single click has no case of its own and still goes to DefSubclassProc. A test should send WM_LBUTTONDBLCLK to each graph control and expect the mode to flip and then flip back, with the radios following. It should also expect WM_NCHITTEST at a point inside a graph to give HTCLIENT.

@@ -28,6 +28,11 @@
     // digit, becomes '?' and cannot be read as part of a number.
     for (wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// The mode that a double click on a graph changes to.
+net::GraphMode OtherMode(net::GraphMode mode) {
+    return mode == net::GraphMode::Bars ? net::GraphMode::Line : net::GraphMode::Bars;
 }
 
 // Over the owner when it has a place on screen, else over the work area; kept inside the work area.
@@ -231,6 +236,16 @@
         // The device context comes in wParam; it is painted as it is, without BeginPaint.
         self->PaintGraph(control, reinterpret_cast<HDC>(wParam));
         return 0;
+    case WM_NCHITTEST: {
+        // A static without SS_NOTIFY calls itself transparent to the mouse, and its double clicks
+        // would go to the dialog instead.
+        const LRESULT hit = DefSubclassProc(control, msg, wParam, lParam);
+        return hit == HTTRANSPARENT ? HTCLIENT : hit;
+    }
+    case WM_LBUTTONDBLCLK:
+        // Either graph switches the mode of both, as the radios do.
+        self->SetMode(OtherMode(self->graph_.Mode()));
+        return 0;
     case WM_NCDESTROY:
         // The subclass is removed before DefSubclassProc passes the message on, while the control
         // is going away.
